The window signal tests try each ending signal only while the program sits in a timed wait. The program also waits for a key with or without a time limit, and looks at the keyboard again and again. Nothing here checks that a signal ends the run from those calls. Please cover them for each ending signal already tested, with the same expectations on exit status, speed and the private folder. A window that ignores a signal while it waits for a key would wait for ever, so a child that goes on after its signal must fail the test, not hang the test run.

The child process in signal_the_waiting_window always does the same thing after it writes "ready ": it calls window.wait(5.0). The first test sends SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM, so the signals are covered broadly, but the call they interrupt is always that timed wait. The promise in the platform code is wider: RunEnded is to be thrown at the next poll in key_waiting, read_key_raw, wait or wait_for_key. Three of those four calls have no signal case in this test.

That gap matters because the calls differ in when they return. wait and wait_for_key have a deadline, read_key_raw has none, and key_waiting does not sleep for long at all but is asked repeatedly. They probably share most of their loop, yet a check for the end of the run that sits on only one path would break one call and leave the others working. A user whose session manager sends SIGHUP while the program waits for a key depends on exactly the path that is untested here.

I want the interrupted call to be an input to the helper. A small table of WaitingCall entries, each a name and a function taking the WindowBackend, does this with little machinery, and the fork, the pipe and the PrivateFolder setup stay in one place. Writing a separate helper per call would copy all of that. An enum with a switch in the child would also work, but then each call would be spread over the enum, the switch and a name for the trace, whereas a captureless lambda in the table keeps them together.

For key_waiting a single call proves nothing, because it would normally return false before the parent has sent anything, and the child would report "waited". The entry therefore loops while there is no key and sleeps 10 ms with usleep between looks. A signal that comes during the sleep must be remembered until the next look, which is a useful case in itself. The sleep also keeps the child from using a whole processor core.

Adding read_key_raw exposes a weakness in the parent. Its loop reads from the pipe until the child closes it, with no time limit. With window.wait(5.0) that is harmless, since a child that ignores the signal still comes back after 5 seconds and writes "waited". With read_key_raw on an offscreen window no key ever arrives, so the same fault would leave the parent blocked in read and the test run would stop without saying which case is at fault.

So the parent needs its own deadline. An alarm in the child is a poor fit, because SIGALRM is one of the signals under test and its handling is part of what might be broken. I use poll on the pipe with the time left until a fixed point, and when that point passes the parent sends SIGKILL, which no handler can catch. The waitpid that follows then returns, the temporary folder is removed as usual, and the hung flag says why the case failed. If poll is itself interrupted, the loop works out the remaining time again and goes on.

The limit is 10 seconds after the signal, deliberately longer than the 5 seconds of the two timed calls. If a timed wait ignores the signal, the child still gets to report "waited", which says more than a killed process. The existing bound of 2.0 seconds remains the check for speed; the 10 seconds only guard against a hang. The first read, which waits for "ready ", stays without a limit, since it covers the opening of the window and not the reaction to a signal.

Take SIGTERM, number 15, as an example. Today the child is in window.wait(5.0) and the expected report is "ready ended with 143". With the table the same signal is sent in all four calls, and each must give that same text, a normal exit, less than 2.0 seconds and an empty temporary folder. Now suppose read_key_raw ignored SIGTERM. The present test would pass, since it never makes that call. The new test would kill the child after 10 seconds, leave the report at "ready ", and fail with hung set and a trace that names read_key_raw and the signal.

The crash test keeps to the timed wait. A crash signal is expected to kill the process from its handler, without going back into the wait, so which call it interrupts should make no difference, and repeating five crashes for four calls would add processes without a new question. It does gain the check on hung: a crash handler that gets stuck while it removes the folder is a plausible fault, and it deserves a clear failure as well.

With seven signals and four calls the first test starts 28 children instead of 7. Each one opens a window on the offscreen driver and should end promptly after its signal, so I accept that cost for full coverage of the combinations. The trace has to carry the call's name next to strsignal, because a failure that named only the signal could come from any of four children. The existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 // noted for the rest of a process's life.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,43 @@
     int status = -1;     // as waitpid gives it
     double seconds = 0;  // from the signal to the child's end
     bool folder_left = true;
+    bool hung = false;  // went on after the signal until it was killed
 };
 
+// A call the program waits in. No key ever comes, so without a signal the
+// timed ones come back after 5 seconds and the others never.
+struct WaitingCall {
+    const char* name;
+    void (*make)(platform::WindowBackend& window);
+};
+
+const WaitingCall kWaitingCalls[] = {
+    {"wait", [](platform::WindowBackend& window) { window.wait(5.0); }},
+    {"wait_for_key", [](platform::WindowBackend& window) { window.wait_for_key(5.0); }},
+    {"read_key_raw", [](platform::WindowBackend& window) { window.read_key_raw(); }},
+    {"key_waiting", [](platform::WindowBackend& window) { while (!window.key_waiting()) usleep(10000); }},
+};
+
+// Appends what comes through the pipe to the report until the other side
+// closes it; false when it is still open at the deadline.
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pipe_end{fd, POLLIN, 0};
+        if (poll(&pipe_end, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        report.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // The child opens the window and a private folder with an image in it,
-// says "ready", and waits 5 seconds; the signal comes meanwhile.
-ChildEnd signal_the_waiting_window(int sig) {
+// says "ready", and waits in the given call; the signal comes meanwhile.
+// A child still there 10 seconds after the signal is killed.
+ChildEnd signal_the_waiting_window(int sig, const WaitingCall& call) {
     const std::string tmp =
         std::filesystem::temp_directory_path() / ("timbo-window-signal-" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
@@ -47,7 +80,7 @@
             if (image != nullptr) std::fclose(image);
             platform::WindowBackend window;
             (void)!write(pipe_fds[1], "ready ", 6);
-            window.wait(5.0);
+            call.make(window);
             report = "waited";
         } catch (const platform::RunEnded& end) {
             report = "ended with " + std::to_string(end.exit_status());
@@ -57,12 +90,16 @@
     }
     close(pipe_fds[1]);
     ChildEnd end;
-    char buf[256];
-    ssize_t n = read(pipe_fds[0], buf, 6);  // "ready "
-    if (n > 0) end.report.assign(buf, static_cast<std::size_t>(n));
+    char ready[6];  // "ready "
+    const ssize_t n = read(pipe_fds[0], ready, sizeof ready);
+    if (n > 0) end.report.assign(ready, static_cast<std::size_t>(n));
     const auto sent = std::chrono::steady_clock::now();
     kill(child, sig);
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) end.report.append(buf, static_cast<std::size_t>(n));
+    // Longer than the timed calls, so that they can still say "waited".
+    if (!read_until_closed(pipe_fds[0], sent + std::chrono::seconds(10), end.report)) {
+        end.hung = true;
+        kill(child, SIGKILL);
+    }
     close(pipe_fds[0]);
     waitpid(child, &end.status, 0);
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -75,21 +112,25 @@
 
 TEST(WindowSignals, EveryEndingSignalEndsTheWaitAndTheRunInOrder) {
     test::use_offscreen_video();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
-        SCOPED_TRACE(strsignal(sig));
-        const ChildEnd end = signal_the_waiting_window(sig);
-        EXPECT_EQ(end.report, "ready ended with " + std::to_string(128 + sig));
-        EXPECT_TRUE(WIFEXITED(end.status)) << end.status;
-        EXPECT_LT(end.seconds, 2.0) << "the wait went on after the signal";
-        EXPECT_FALSE(end.folder_left) << "the private folder stays";
-    }
+    for (const WaitingCall& call : kWaitingCalls)
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+            SCOPED_TRACE(std::string(call.name) + ", " + strsignal(sig));
+            const ChildEnd end = signal_the_waiting_window(sig, call);
+            EXPECT_FALSE(end.hung) << "the child had to be killed";
+            EXPECT_EQ(end.report, "ready ended with " + std::to_string(128 + sig));
+            EXPECT_TRUE(WIFEXITED(end.status)) << end.status;
+            EXPECT_LT(end.seconds, 2.0) << "the wait went on after the signal";
+            EXPECT_FALSE(end.folder_left) << "the private folder stays";
+        }
 }
 
 TEST(WindowSignals, ACrashSignalRemovesThePrivateFolderAndKillsTheProcess) {
     test::use_offscreen_video();
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         SCOPED_TRACE(strsignal(sig));
-        const ChildEnd end = signal_the_waiting_window(sig);
+        // The timed wait stands for all: a crash never goes back into the call.
+        const ChildEnd end = signal_the_waiting_window(sig, kWaitingCalls[0]);
+        EXPECT_FALSE(end.hung) << "the child had to be killed";
         EXPECT_EQ(end.report, "ready ");
         EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig) << end.status;
         EXPECT_FALSE(end.folder_left) << "the private folder stays";
